The HID label test never lets more than two scans wait at once: the label under test and a short marker after it. A real application can be slow to read, so labels of mixed lengths pile up. Nothing here shows that they come out whole, oldest first, with DataCount falling by one each time. ClearInput is called only to tidy up, and its effect is never checked. For all four device types, cover a longer queue, and a ClearInput between labels that loses no later label. Keep the checks made today.

The present test does its work in one body. For each of four device types it brings up a scanner and a service object. For each of seven lengths it then sends a label, sleeps 300 ms, sends the marker "END", waits until DataCount reaches 2, and compares the two scans with what ScanData should hold. That pins down framing well: a label cut into several reports must still be one scan.

What it does not touch is the queue itself. Each round starts from an empty FIFO and never holds more than two entries. An ordering or counting fault that needs a third waiting scan has no chance to show. A slow application is exactly the case where several labels wait, so this is the part of the service path I want to exercise next.

The other gap is ClearInput. It appears once, behind a test for DataCount above 0, as a safety net so that a failed round does not spoil the next one. On a passing run it is never called at all. Nothing verifies that it empties the FIFO, or that the next label, sent on the same open channel, still arrives whole.

Both new cases need the same preparation as the old one: a valid scanner, Open, the claim with the accepting thread beside it, the enable, and the question whether text labels carry their Code ID letter. Copying that into two more test bodies would be the quickest route, but then three copies of a delicate start-up would have to stay in step. I prefer to move it into one small Session struct that owns the Scanner and the CScannerCtrl, with a Start function that holds the same assertions.

I consider turning the suite into a parameterised one, with the device type as the parameter. It would report each type separately, which is attractive. However, it changes the full name of the existing test, and a build script or filter may probably select tests by name. A loop over a shared kDevTypes array with a SCOPED_TRACE already says which type failed, so I keep TEST_F and the existing name.

The order of the members in Session matters. The scanner must outlive the service object, because its thread may have to acknowledge whatever commands are written while the service closes. Declaring scanner before ctrl gives that order on destruction, and the destructor of Session calls ctrl.Close() first. This also improves the failure path: today a failed assertion leaves the loop without reaching the explicit Close at its end.

The assertions in Start and Queue are fatal ones, and a fatal assertion only returns from the function it stands in. The tests therefore have to wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed claim would be followed by a pointless attempt to send labels. Start and Queue return void, as fatal assertions require. Take and TakeAll return values, so they use only EXPECT checks.

Queue generalises what the old body does for the label and the marker. It sends any number of labels, pauses 300 ms between them, waits for DataCount to reach their number, then sleeps another 100 ms and checks that the count has not gone past it. With two labels these are the same steps and pauses as now. I keep the reports 1 ms apart, since that spacing is what the existing test already relies on.

For a concrete case, take device type 3 and length 1. Label gives "1", the packet carries the kept byte 'K', and ScanData should be "K1", followed by "KEND" for the marker. The present lines check scans[0] and scans[1] separately after testing the size. The new lines compare the whole vector {"K1", "KEND"} in one EXPECT_EQ, which fails on a wrong size, a wrong text or a wrong order, and also prints both sides.

Take adds a check that the old loop makes only indirectly. It reads DataCount, enables data events, and expects the count to be exactly one lower. If the count stuck, the old loop would run to its limit of 10 and complain about the number of scans; now the failure names the actual fault. The limit of 10 stays in TakeAll, so a stuck count still cannot hang the test. The expectation is sound, because two queued scans already come out one per enable.

For the longer queue I use lengths 1, 56, 500, 57 and 200. Short and long labels alternate, and 56 and 57 sit on either side of the payload of one report, so a byte lost from one label or carried into its neighbour shows in the comparison. All of these lengths, built with the same Label call, already pass through the existing test one at a time. What is new is only that five of them wait together: DataCount must reach 5, and five deliveries must return them in sending order.

The ClearInput case queues labels of 1, 100 and 57 characters and takes the first. For device type 1 that is "1", and DataCount goes from 3 to 2. ClearInput must then leave DataCount at 0, and ScansCleared must read 2, since the FIFO's header says that emptied scans are counted as cleared. The delivered scan must not be included. After that, labels of 200 and 55 characters are queued on the same open device and must both arrive whole, which shows that nothing of the cleared labels is left over and that nothing later is dropped.

I leave out the value that ClearInput returns, and what ScanData holds straight after it. Neither is settled by the declarations I rely on, and a guess would turn this into a test of my assumption. The same goes for labels sent with no pause at all between them: for text scans the boundary probably rests on a quiet gap, so that deserves its own study and does not belong here.

The cost is running time. The longer queue sleeps about 1.3 s per device type and the ClearInput case about 1.1 s, so the two add roughly 10 s over four types, against about 11 s of deliberate sleeps in the existing test. I accept that, because shortening the 300 ms pause would weaken the separation on which every comparison depends. The opening comment of the file also has to mention the queue and ClearInput, as it now describes only the framing of single labels.

@@ -1,7 +1,8 @@
 // Labels over HID through the whole service path: a stand-in scanner sends each label as
 // input reports about 1 ms apart, as a full-speed device does; the real framework channel with
 // the built Vantrel hands the bytes to the service object's receive path. Every label must come
-// out as one scan, whole, whatever its length and the device type.
+// out as one scan, whole, whatever its length and the device type. Labels that wait in the FIFO
+// together must come out oldest first, and ClearInput must take those waiting and no later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
 
 const RegView kView = sizeof(void*) == 8 ? RegView::View64 : RegView::View32;
 const char* const kHidKey = "SOFTWARE\\Tavrix\\HID";
+const int32_t kDevTypes[] = {DEV_TYPE1, DEV_TYPE2, DEV_TYPE3, DEV_TYPE4};
 
 // Device type 3's version 2 packet: 04 FE, the payload's length, the payload: a code
 // identifier, one byte the scan keeps, three it does not, the label.
@@ -48,11 +50,25 @@
     return devType == qds::OPOS::DEV_TYPE3 ? kKept + label : label;
 }
 
+// The same for several labels, in the order they are sent.
+std::vector<std::string> ScanDataOf(int32_t devType, const std::vector<std::string>& labels) {
+    std::vector<std::string> scans;
+    for (const std::string& label : labels) scans.push_back(ScanDataOf(devType, label));
+    return scans;
+}
+
 // A label of `length` printable characters that differs from its neighbours in every place.
 std::string Label(size_t length, char first) {
     std::string s;
     for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('0' + (first + i) % 43));
     return s;
+}
+
+// One label for each length.
+std::vector<std::string> Labels(const std::vector<size_t>& lengths) {
+    std::vector<std::string> labels;
+    for (const size_t length : lengths) labels.push_back(Label(length, static_cast<char>(length)));
+    return labels;
 }
 
 // The scanner: its fixture sysfs entry and node, a thread that answers every command of a
@@ -150,14 +166,14 @@
     return true;
 }
 
-TEST_F(HidLabels, EachLabelIsOneWholeScanWhateverItsLengthAndTheDeviceType) {
-    const int32_t devTypes[] = {DEV_TYPE1, DEV_TYPE2, DEV_TYPE3, DEV_TYPE4};
-    const size_t lengths[] = {1, 55, 56, 57, 100, 200, 500};
-    for (const int32_t devType : devTypes) {
-        SCOPED_TRACE("device type " + std::to_string(devType));
-        Scanner scanner(m_root, devType);
+// A service object with its scanner, closed when the scope ends.
+struct Session {
+    Session(const fs::path& root, int32_t type) : devType(type), scanner(root, type) {}
+    ~Session() { ctrl.Close(); }
+
+    // Opens, claims and enables the device.
+    void Start() {
         ASSERT_TRUE(scanner.Valid());
-        CScannerCtrl ctrl;
         ASSERT_EQ(ctrl.Open(devType, COMM_HID, 0, false), 0);
         // The claim opens the channel, which connects to the stand-in; the scanner answers
         // from then on.
@@ -168,41 +184,91 @@
         ctrl.SetDeviceEnabled(1);
         ASSERT_EQ(ctrl.GetPropertyNumber(PIDX_DeviceEnabled), 1);
         // Text labels start with their Code ID ('a'), which the service keeps out of ScanData.
-        const bool prefix = ctrl.GetPropertyNumber(PIDXScan_DecodeData) != 0;
-        for (const size_t length : lengths) {
-            SCOPED_TRACE("label of " + std::to_string(length) + " bytes");
-            const std::string label = Label(length, static_cast<char>(length));
-            std::string wire;
-            if (devType == DEV_TYPE3)
-                wire = PacketV2(label);
-            else
-                wire = (prefix ? "a" : "") + label;
+        prefix = ctrl.GetPropertyNumber(PIDXScan_DecodeData) != 0;
+    }
+
+    // Sends the labels, each well after the one before, and waits until the FIFO (empty
+    // until then) holds one scan for each.
+    void Queue(const std::vector<std::string>& labels) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(milliseconds(300));
+            const std::string wire =
+                devType == DEV_TYPE3 ? PacketV2(labels[i]) : (prefix ? "a" : "") + labels[i];
             ASSERT_TRUE(scanner.Send(wire, 1));
+        }
+        const int32_t count = static_cast<int32_t>(labels.size());
+        ASSERT_TRUE(WaitDataCount(ctrl, count));
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(ctrl.GetPropertyNumber(PIDX_DataCount), count);
+    }
+
+    // Has one waiting scan delivered and returns its ScanData.
+    std::string Take() {
+        const int32_t before = ctrl.GetPropertyNumber(PIDX_DataCount);
+        ctrl.SetDataEventEnabled(1);
+        EXPECT_EQ(ctrl.GetPropertyNumber(PIDX_DataCount), before - 1);
+        std::string data;
+        ctrl.GetPropertyString(PIDXScan_ScanData, data);
+        return data;
+    }
+    // Takes the waiting scans, at most 10 should DataCount never reach 0.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> scans;
+        for (int i = 0; i < 10 && ctrl.GetPropertyNumber(PIDX_DataCount) > 0; ++i)
+            scans.push_back(Take());
+        return scans;
+    }
+
+    const int32_t devType;
+    Scanner scanner;  // before ctrl, so that it answers until the service object is gone
+    CScannerCtrl ctrl;
+    bool prefix = false;  // text labels are sent with their Code ID
+};
+
+TEST_F(HidLabels, EachLabelIsOneWholeScanWhateverItsLengthAndTheDeviceType) {
+    for (const int32_t devType : kDevTypes) {
+        SCOPED_TRACE("device type " + std::to_string(devType));
+        Session session(m_root, devType);
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        for (const std::string& label : Labels({1, 55, 56, 57, 100, 200, 500})) {
+            SCOPED_TRACE("label of " + std::to_string(label.size()) + " bytes");
             // A last, short label well after it: once it is there, every scan of the long
             // one is too.
-            std::this_thread::sleep_for(milliseconds(300));
-            const std::string marker = "END";
-            ASSERT_TRUE(
-                scanner.Send(devType == DEV_TYPE3 ? PacketV2(marker) : (prefix ? "a" : "") + marker,
-                             1));
-            ASSERT_TRUE(WaitDataCount(ctrl, 2));
-            std::this_thread::sleep_for(milliseconds(100));
-            EXPECT_EQ(ctrl.GetPropertyNumber(PIDX_DataCount), 2);
-            std::vector<std::string> scans;
-            for (int i = 0; i < 10 && ctrl.GetPropertyNumber(PIDX_DataCount) > 0; ++i) {
-                ctrl.SetDataEventEnabled(1);
-                std::string data;
-                ctrl.GetPropertyString(PIDXScan_ScanData, data);
-                scans.push_back(data);
-            }
-            EXPECT_EQ(scans.size(), 2u);
-            if (scans.size() == 2) {
-                EXPECT_EQ(scans[0], ScanDataOf(devType, label));
-                EXPECT_EQ(scans[1], ScanDataOf(devType, marker));
-            }
-            if (ctrl.GetPropertyNumber(PIDX_DataCount) > 0) ctrl.ClearInput();
-        }
-        ctrl.Close();
+            const std::vector<std::string> labels = {label, "END"};
+            ASSERT_NO_FATAL_FAILURE(session.Queue(labels));
+            EXPECT_EQ(session.TakeAll(), ScanDataOf(devType, labels));
+            if (session.ctrl.GetPropertyNumber(PIDX_DataCount) > 0) session.ctrl.ClearInput();
+        }
+    }
+}
+
+TEST_F(HidLabels, LabelsThatWaitTogetherComeOutWholeAndOldestFirst) {
+    // Short and long in turn: bytes lost or carried over show in the neighbour too.
+    const std::vector<std::string> labels = Labels({1, 56, 500, 57, 200});
+    for (const int32_t devType : kDevTypes) {
+        SCOPED_TRACE("device type " + std::to_string(devType));
+        Session session(m_root, devType);
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(session.Queue(labels));
+        EXPECT_EQ(session.TakeAll(), ScanDataOf(devType, labels));
+    }
+}
+
+TEST_F(HidLabels, ClearInputTakesTheWaitingLabelsAndNoLaterOne) {
+    const std::vector<std::string> early = Labels({1, 100, 57});
+    const std::vector<std::string> later = Labels({200, 55});
+    for (const int32_t devType : kDevTypes) {
+        SCOPED_TRACE("device type " + std::to_string(devType));
+        Session session(m_root, devType);
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(session.Queue(early));
+        EXPECT_EQ(session.Take(), ScanDataOf(devType, early[0]));
+        session.ctrl.ClearInput();
+        EXPECT_EQ(session.ctrl.GetPropertyNumber(PIDX_DataCount), 0);
+        // The delivered scan does not count as cleared.
+        EXPECT_EQ(session.ctrl.Fifo().ScansCleared(), 2);
+        ASSERT_NO_FATAL_FAILURE(session.Queue(later));
+        EXPECT_EQ(session.TakeAll(), ScanDataOf(devType, later));
     }
 }
 
